The meal table tests repeat the full path into the shared meal tables and counts in check after check, and they spell out the full-meal message and the "earlier food" names by hand in more than one place. That makes the checks hard to read. Reading a cell through the mutable table also creates the row being checked when it does not exist yet. The tests should read a meal's rows and count in one short, read-only way, and each repeated text should be written once. Every existing check must stay as strict as it is now.

The tests look at a meal by walking from the program to its shared state, then to `meals`, then to `mealtab` or `mealcount`, then to an index, and for a table on to a row and a column. The path is longer than what each check is about. In `QCOMPARE(program.shared.meals.mealtab[2].at(1, col::name).toText(), u"Test food"_s)` the interesting parts are meal 2, row 1 and the name, and they sit in the middle of a line that is otherwise the same in several tests.

There is a second cost that is easier to miss. `ValueTable::at` has two overloads: the mutable one allocates the row when it has none yet, and the const one returns a shared empty value. `program` is a non-const local in these tests, so a direct read such as `mealtab[1].at(100, col::name).isEmpty()` picks the mutable overload. A check that a row was never filled therefore creates that row while it looks.

That does not make any check wrong today, because a newly created row consists of empty cells and the answer is the same. Still, an observation in a test should leave the program's state as it found it, and the test for storing a food already does this by binding its meal to a `const common::ValueTable &`. I want the other reads to follow the same practice without each author having to remember it.

So I put the path into two small readers that take a `const Run &`: `mealTable` returns the meal's table as a const reference and `mealCount` returns its count. Constness carries through the members and through `std::array`, so only the const `at` can be called on the result. Both take the meal as an `int` and convert it to `std::size_t`, in the way `fillMeal` already does.

The name column is the one these tests read most, both to find "Test food" and to prove that a row is empty. I add `foodName` on top of `mealTable` for it. It returns the `common::Value` and not a `QString`, and this matters: `isEmpty()` on the value is true only for a cell that holds nothing, whereas an empty string would also result from a cell holding an empty text. Returning the text would quietly weaken the checks that nothing was stored.

The texts have the same problem on a smaller scale. `fillMeal` builds "earlier food" plus the row number, and the two full-meal tests repeat the result as a literal for rows 100 and 99. If someone renamed the filler text in `fillMeal`, both comparisons would fail for a reason unrelated to the program. With `earlierFood` the writer and the comparisons share one source.

The full-meal message also appears word for word in two tests, so I give it one definition, `fullMealMessage`. I considered building its number from `mealCapacity`, but that would loosen the tests: if the constant changed, the expected text would change with it and the comparison would probably still pass. Keeping 100 written out means the tests continue to pin the limit that the user reads, and a comment says so.

An alternative is a helper that performs the checks itself, for instance one that verifies that an option is refused with its message and its count. I do not want that here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Readers that only return values keep each check and its failure location in the test.

Another place for these readers would be the `Run` class in the fixture, next to `lines` and `shown`. That class probably serves other tests as well, and the need I can point to is in this one, where `option`, `chosenMeal` and `mealMessage` are already free functions that take a `const Run &`. The new functions fit beside them, and the fixture stays as it is.

`fillMeal` is the one function here that has to write rows, so it cannot use the const reader. It looks the meal's table up twice per iteration, cast included. I bind a mutable `common::ValueTable &` once before the loop and write the number and the name through it. Its last line still assigns `mealcount` directly, which is right for a setup step that bypasses the analysis window.

Take the test that clicks Option1, then Option3, and then confirms. Meal 1 counts one food, but nothing is written to its row 1. At present the loop over the columns from 1 up to, but not including, `col::count` calls the mutable `at(1, column)`; its first call allocates row 1 of meal 1, and each cell reads as empty. With `mealTable(program, 1).at(1, column)` each call returns the shared empty value, the row stays unallocated, and `isEmpty()` is true for the same columns.

For the case where meal 1 fills up during one analysis, `fillMeal` writes 99 rows and the click on Option1 raises the count to 100. The present literal for row 99 is "earlier food 99", and `earlierFood(99)` gives exactly that. `fullMealMessage(1)` gives "Meal 1 is full: it already holds 100 foods.", which is the literal compared now. `mealCount(program, 1)` is still compared with `mealCapacity`, and row 100 is still required to have an empty name.

The test that confirms the same food twice reads five things about meal 1, four of them from its table. There I bind the table to a local `meal`, as the first test does, because calling the reader on four lines would only replace one repetition with another. The reference stays valid, as it points into the shared state of the `Run` that lives until the end of the test, and the expected values of 150, 75, row number 2 and 187 kcal are untouched.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the number and strictness of the checks do not change: counts are compared with the same numbers, stored names with the same texts, and unfilled rows through `isEmpty()` on the value. The helper functions add some lines to the top of the file, which I accept in return for checks that state only the meal, the row and what is expected there.

@@ -30,14 +30,47 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// What the analysis window says about a meal that takes no more foods.
+QString fullMealMessage(int meal)
+{
+    // The limit is written out, not taken from mealCapacity, so the tests pin what the user reads.
+    return u"Meal %1 is full: it already holds 100 foods."_s.arg(meal);
+}
+
+// The table of a meal, for reading only: reading a const table never makes the row it looks at,
+// so a check leaves the meal as the program left it.
+const common::ValueTable &mealTable(const Run &program, int meal)
+{
+    return program.shared.meals.mealtab[std::size_t(meal)];
+}
+
+// The number of foods the meal counts, which may include rows that were never filled.
+int mealCount(const Run &program, int meal)
+{
+    return program.shared.meals.mealcount[std::size_t(meal)];
+}
+
+// The name cell in a row of the meal, which is empty when no food was stored there.
+const common::Value &foodName(const Run &program, int meal, int row)
+{
+    return mealTable(program, meal).at(row, col::name);
+}
+
+// The name that fillMeal() gives the food in a row.
+QString earlierFood(int row)
+{
+    return u"earlier food %1"_s.arg(row);
+}
+
 // Fills meal k up to the given count with rows that can be recognised afterwards.
 void fillMeal(Run &program, int meal, int count)
 {
+    common::ValueTable &table = program.shared.meals.mealtab[std::size_t(meal)];
     // Rows are numbered from 1. Each gets its number and a name holding that number, so a test can
     // tell an untouched row, such as "earlier food 100", from a new one.
     for (int row = 1; row <= count; ++row) {
-        program.shared.meals.mealtab[std::size_t(meal)].at(row, col::number) = row;
-        program.shared.meals.mealtab[std::size_t(meal)].at(row, col::name) = u"earlier food %1"_s.arg(row);
+        table.at(row, col::number) = row;
+        table.at(row, col::name) = earlierFood(row);
     }
     // The count is set directly after the rows, without going through the analysis window.
     program.shared.meals.mealcount[std::size_t(meal)] = count;
@@ -67,12 +100,12 @@
     program.analyse(7, 150);
     // Clicking an option counts the food at once, before Command1 stores it.
     program.click(window::yanalysis, u"Option2"_s);
-    QCOMPARE(program.shared.meals.mealcount[2], 1);
+    QCOMPARE(mealCount(program, 2), 1);
     QCOMPARE(chosenMeal(program), std::optional(2));
     QVERIFY(program.shown(window::yanalysis, u"Command1"_s));
     program.click(window::yanalysis, u"Command1"_s);
 
-    const common::ValueTable &meal = program.shared.meals.mealtab[2];
+    const common::ValueTable &meal = mealTable(program, 2);
     QCOMPARE(meal.at(1, col::number), common::Value(1));
     QCOMPARE(meal.at(1, col::name).toText(), u"Test food"_s);
     QCOMPARE(meal.at(1, col::servingtext).toText(), u"1 portion"_s);
@@ -107,12 +140,12 @@
     // data on Command1.
     program.click(window::yanalysis, u"Option3"_s);
     program.click(window::yanalysis, u"Command1"_s);
-    QCOMPARE(program.shared.meals.mealcount[1], 1);
-    QCOMPARE(program.shared.meals.mealcount[3], 1);
-    QCOMPARE(program.shared.meals.mealtab[3].at(1, col::name).toText(), u"Test food"_s);
+    QCOMPARE(mealCount(program, 1), 1);
+    QCOMPARE(mealCount(program, 3), 1);
+    QCOMPARE(foodName(program, 3, 1).toText(), u"Test food"_s);
     // Meal 1 has gained a row with nothing in it, which still counts as a food.
     for (int column = 1; column < col::count; ++column)
-        QVERIFY(program.shared.meals.mealtab[1].at(1, column).isEmpty());
+        QVERIFY(mealTable(program, 1).at(1, column).isEmpty());
     QCOMPARE(program.lines(window::yanalysis, u"Picture12"_s),
              (QStringList {u"meal 1  1  foods "_s, u"meal 3  1  foods "_s}));
 }
@@ -126,8 +159,8 @@
     program.click(window::yanalysis, u"Option5"_s);
     QCOMPARE(chosenMeal(program), std::optional(0));
     program.click(window::yanalysis, u"Command1"_s);
-    QCOMPARE(program.shared.meals.mealcount[2], 1);
-    QVERIFY(program.shared.meals.mealtab[2].at(1, col::name).isEmpty());
+    QCOMPARE(mealCount(program, 2), 1);
+    QVERIFY(foodName(program, 2, 1).isEmpty());
     // Confirming with no meal closes the analysis and returns to the browse window.
     QVERIFY(!fixture::isLoaded(*program.windows, window::yanalysis));
     QVERIFY(fixture::isVisible(*program.windows, window::a1browse));
@@ -161,12 +194,13 @@
     Run program;
     program.addFood(7, 150, 1);
     program.addFood(7, 75, 1);
-    QCOMPARE(program.shared.meals.mealcount[1], 2);
-    QCOMPARE(program.shared.meals.mealtab[1].at(1, col::avgserving).toNumber(), 150.0);
-    QCOMPARE(program.shared.meals.mealtab[1].at(2, col::avgserving).toNumber(), 75.0);
-    QCOMPARE(program.shared.meals.mealtab[1].at(2, col::number), common::Value(2));
+    QCOMPARE(mealCount(program, 1), 2);
+    const common::ValueTable &meal = mealTable(program, 1);
+    QCOMPARE(meal.at(1, col::avgserving).toNumber(), 150.0);
+    QCOMPARE(meal.at(2, col::avgserving).toNumber(), 75.0);
+    QCOMPARE(meal.at(2, col::number), common::Value(2));
     // Half of the 375 kcal in 150 g is 187.5, and the value stored for 75 g is 187.
-    QCOMPARE(program.shared.meals.mealtab[1].at(2, col::kcal).toNumber(), 187.0);
+    QCOMPARE(meal.at(2, col::kcal).toNumber(), 187.0);
 }
 
 void TestMealTables::waysOutOfTheWindow()
@@ -207,20 +241,20 @@
     program.analyse(7, 150);
     QVERIFY(!option(program, 1)->isEnabled());
     QVERIFY(option(program, 2)->isEnabled());
-    QCOMPARE(mealMessage(program), u"Meal 1 is full: it already holds 100 foods."_s);
+    QCOMPARE(mealMessage(program), fullMealMessage(1));
 
     // Even when selected by other means the option refuses.
     option(program, 1)->setChecked(true);
     // A setChecked call from code is undone, and the count does not rise.
     QVERIFY(!option(program, 1)->isChecked());
-    QCOMPARE(program.shared.meals.mealcount[1], mealCapacity);
+    QCOMPARE(mealCount(program, 1), mealCapacity);
     QVERIFY(!program.shown(window::yanalysis, u"Command1"_s));
 
     // Another meal still takes the food, and the full meal's last row is left untouched.
     program.addToMeal(2);
-    QCOMPARE(program.shared.meals.mealcount[2], 1);
-    QCOMPARE(program.shared.meals.mealtab[2].at(1, col::name).toText(), u"Test food"_s);
-    QCOMPARE(program.shared.meals.mealtab[1].at(100, col::name).toText(), u"earlier food 100"_s);
+    QCOMPARE(mealCount(program, 2), 1);
+    QCOMPARE(foodName(program, 2, 1).toText(), u"Test food"_s);
+    QCOMPARE(foodName(program, 1, 100).toText(), earlierFood(100));
 }
 
 void TestMealTables::mealFillingUpDuringOneAnalysisRefusesItsOption()
@@ -232,23 +266,23 @@
     program.click(window::yanalysis, u"Option1"_s); // the 100th food
     program.click(window::yanalysis, u"Option2"_s);
     // Moving the choice to meal 2 does not give back meal 1's count, which stays at 100.
-    QCOMPARE(program.shared.meals.mealcount[1], mealCapacity);
+    QCOMPARE(mealCount(program, 1), mealCapacity);
     // Meal 1 is now full, so clicking it again is refused.
     program.click(window::yanalysis, u"Option1"_s);
 
     // The choice of meal 2 stands; meal 1 keeps its count.
-    QCOMPARE(program.shared.meals.mealcount[1], mealCapacity);
+    QCOMPARE(mealCount(program, 1), mealCapacity);
     QCOMPARE(chosenMeal(program), std::optional(2));
     QVERIFY(option(program, 2)->isChecked());
     QVERIFY(!option(program, 1)->isChecked());
     QVERIFY(!option(program, 1)->isEnabled());
-    QCOMPARE(mealMessage(program), u"Meal 1 is full: it already holds 100 foods."_s);
-
-    program.click(window::yanalysis, u"Command1"_s);
-    QCOMPARE(program.shared.meals.mealtab[2].at(1, col::name).toText(), u"Test food"_s);
-    QCOMPARE(program.shared.meals.mealtab[1].at(99, col::name).toText(), u"earlier food 99"_s);
+    QCOMPARE(mealMessage(program), fullMealMessage(1));
+
+    program.click(window::yanalysis, u"Command1"_s);
+    QCOMPARE(foodName(program, 2, 1).toText(), u"Test food"_s);
+    QCOMPARE(foodName(program, 1, 99).toText(), earlierFood(99));
     // Row 100 of meal 1 is counted but never filled.
-    QVERIFY(program.shared.meals.mealtab[1].at(100, col::name).isEmpty());
+    QVERIFY(foodName(program, 1, 100).isEmpty());
     QCOMPARE(program.lines(window::yanalysis, u"Picture12"_s),
              (QStringList {u"meal 1  100  foods "_s, u"meal 2  1  foods "_s}));
 }
@@ -266,12 +300,12 @@
 
     // Reached in spite of the end window: the food is not stored and no count rises.
     program.click(window::yanalysis, u"Command1"_s);
-    QVERIFY(program.shared.meals.mealtab[2].at(1, col::name).isEmpty());
+    QVERIFY(foodName(program, 2, 1).isEmpty());
     QCOMPARE(mealMessage(program),
              u"The meals have already been saved for the end of the program: no more foods "
              u"can be added to a meal."_s);
     option(program, 3)->setChecked(true);
-    QCOMPARE(program.shared.meals.mealcount[3], 0);
+    QCOMPARE(mealCount(program, 3), 0);
     QVERIFY(!option(program, 3)->isChecked());
     QCOMPARE(fixture::readFile(program.shared.results.csvpath), exported);
 
